The exit-statics test has a thread write a record and read one valid policy after the static destructors ran. It does not read a stored record back at that point, neither a fresh one nor one written before the exit, and it does not read a policy document that has to be refused. A destroyed static behind any of those would go unnoticed. A wrong late answer also gives the same exit status whether the write or the policy read went wrong. Please cover these calls, and have the failure say which call was wrong and whether that was before or after the destructors.

The test exists to prove that a thread which is still calling in after the static destructors ran finds everything it needs alive. What it can prove is bounded by the calls it makes, and `calls_go_right` makes two: one `write_auto` of the pinned record and one `Policy::from_toml` of a valid document. The write is judged only by `ok()`, so nothing checks that the record can be found afterwards.

That leaves two kinds of call open. The first is a read by id. An interpreter's daemon thread reads at least as often as it writes, and a read probably passes through lookups that a write does not need in the same way. The second is a refused policy document. `from_toml` answers it with a `PolicyDocumentError` whose `display` is a frame of text, and the code that builds this text is probably where a table of names or a prepared message would sit in a static.

The other weakness is the report. `calls_go_right` returns one bool, so a late failure always ends the child with `kWrongAfterExit`, which is 7, and a failure of the first calls always ends it with 9. Whoever reads the failed expectation sees 7 against 0 and has to find out by hand whether the write or the policy read was at fault. With more calls behind the same bool, that becomes worse.

I therefore make the calls return which of them went wrong. `WrongCall` lists `kNone`, `kWrite`, `kReadBack`, `kReadEarlier`, `kPolicyRead` and `kPolicyRefusal`, and `make_calls` returns the first one that applies. The two failure statuses become bases to which the child adds that value: 10 for the calls before the exit and 20 for the late ones. `kHung` moves to 7, so the single statuses stay together below the bases. All sums are far below 256, so they survive as exit statuses.

I considered a separate test for each kind of call, each with a child of its own. Each of them would repeat the handler registration, the store and the handshake between the threads, for the sake of one call. The handshake is the delicate part, and one child that makes all the calls in order keeps a single copy of it. The price is that a child stops at the first wrong call, which is acceptable because the status names that call.

For the read, `reads_back` asks `get_scoped` for an id in tenant `acme` and compares the id with the one asked for, and the payload and the importance hint with what `pinned_record` makes. I do not compare whole records, because the engine stamps and links a record as it accepts it, so the stored one rightly differs from the one handed in. The three fields I compare are the caller's own, and they should come back as given.

Reading back the record that was just written is not quite enough. A record written before the exit is the more natural thing for a daemon thread to ask for, and it shows that the contents of the store outlived the destructors, not just that a new insert works. So the first round keeps the id it got, and the late round reads that id too. This is `kReadEarlier`, and it can only be returned by the late round, because the first round has nothing earlier to read.

For the refusal, I take `kPolicy` and replace its mode `semi_auto` with `sideways`. The three mode texts are `manual`, `semi_auto` and `auto`, so this document has to be refused, and everything else in it is known to be readable. I do not want to spell out the frame here, since its wording is a matter for the policy tests. What matters in this test is that the exit changes nothing, so the late `display` has to be equal to the one from the first round and must not be empty. `from_toml` reads no state, so equal text in means equal text out.

What the first round saw has to outlive the destructors as well. A function-local static `std::string` made in the first round would be destroyed before the late round compares with it, and the test would then commit the very mistake it looks for. `FirstAnswers` is therefore allocated and never freed. Only the calling thread touches it, in both rounds, so it needs no lock. The result of the late round does cross threads, and it stays an atomic that is set before `stage` becomes `kLateCallsMade`.

Two inputs show the difference. Suppose that the late write is refused: under the present lines the child exits with 7, and under the new ones with 21, which is 20 plus `kWrite`. Suppose instead that writes and valid policies work late, but the refusal's text comes out changed because a string behind it was destroyed. The present lines never ask for a refusal, so the child exits with 0 and the test passes. The new lines return `kPolicyRefusal`, the child exits with 25, and the test fails.

The parent should not leave its reader to do that arithmetic, so `meaning_of` turns the status into a sentence for the failure text. It names the call and the side of the exit for 11 to 15 and for 21 to 25, and it names a hang. It also handles a child killed by a signal, which the helper reports as 1000 plus the signal number. That case deserves its own words, because touching a destroyed object is at least as likely to crash as to give a wrong answer. Any other status refers the reader to the list of statuses.

The order of the exit must stay as it is. The first round still has to make every kind of call before `stage` becomes `kFirstCallsMade`, so that the statics behind the refusal and the reads are made before `std::exit` starts and are destroyed before the handler runs. If the new calls were made only in the late round, their function-local statics would be made fresh at that point, and the test would pass without proving anything. Using the same `make_calls` in both rounds guarantees this.

The expectation itself stays as strict as it is: the child has to exit with 0, and each existing check on the write and on the parsed rule is still made in both rounds. The test keeps its name too, so a filter that selects it today still does. The comment at the top promises coverage of a write and a policy read, so I widen it to name the read by id and the refused document.

@@ -1,7 +1,8 @@
 // A thread still calling in after the process's static destructors ran, as
 // an interpreter's daemon thread does while the exit handlers run: nothing a
-// write or a policy read uses may have been destroyed by then. The child is
-// this test run again in a new process.
+// write, a read by id or a policy read (of a good document or a refused one)
+// uses may have been destroyed by then. The child is this test run again in a
+// new process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,12 +24,16 @@
 
 using vexl::PolicyCheck;
 
-// Exit statuses of the child, besides 0 (all well).
+// Exit statuses of the child, besides 0 (all well). The last two are bases:
+// the child adds the WrongCall it met.
 constexpr int kNoHandler = 5;
 constexpr int kOpenFailed = 6;
-constexpr int kWrongAfterExit = 7;
-constexpr int kHung = 8;
-constexpr int kFirstCallsFailed = 9;
+constexpr int kHung = 7;
+constexpr int kFirstCallsFailed = 10;
+constexpr int kWrongAfterExit = 20;
+
+// The first call of a round whose answer was wrong; kNone when all were right.
+enum WrongCall : int { kNone, kWrite, kReadBack, kReadEarlier, kPolicyRead, kPolicyRefusal };
 
 // Set in the environment of this binary run again as the child.
 constexpr const char* kChildFlag = "VEXL_EXIT_STATICS_CHILD";
@@ -40,7 +45,15 @@
 // The steps of the thread that stays in calls while the process exits.
 enum Stage : int { kStarted, kFirstCallsMade, kDestructorsRan, kLateCallsMade };
 std::atomic<int> stage{kStarted};
-std::atomic<bool> late_calls_right{false};
+std::atomic<WrongCall> late_wrong_call{kNone};
+
+// What the first round of calls got, for the late round to compare with.
+// Leaked like the engine; only the calling thread uses it.
+struct FirstAnswers {
+  vexl::EventId written;
+  std::string refusal;
+};
+FirstAnswers* first_answers = nullptr;
 
 constexpr const char* kPolicy =
     "[meta]\nid = \"p\"\nversion = \"1\"\ndescription = \"d\"\n\n"
@@ -57,8 +70,15 @@
   return r;
 }
 
-bool calls_go_right() {
-  if (!(*engine)->write_auto(pinned_record()).ok()) return false;
+// Whether the store gives back the pinned note it took under `id`.
+bool reads_back(const vexl::EventId& id) {
+  auto stored = (*engine)->get_scoped(id, "acme");
+  const vexl::CausalRecord wanted = pinned_record();
+  return stored && stored->event_id == id && stored->payload == wanted.payload &&
+         stored->importance_hint == wanted.importance_hint;
+}
+
+bool policy_read_goes_right() {
   auto p = vexl::Policy::from_toml(kPolicy);
   if (!p.ok() || p->rules.size() != 1) return false;
   const vexl::PolicyRule& rule = p->rules[0];
@@ -66,6 +86,30 @@
   return rule.on_violation == vexl::DecisionLabel::Sandbox && rule.modes &&
          *rule.modes == std::vector<vexl::OperatingMode>{vexl::OperatingMode::SemiAuto} &&
          check && check->op == vexl::PredicateOp::Gte && rule.check.kind_name() == "field_predicate";
+}
+
+// kPolicy with a mode that does not exist, so it is refused.
+std::string policy_of_unknown_mode() {
+  std::string text = kPolicy;
+  const std::string mode = "semi_auto";
+  return text.replace(text.find(mode), mode.size(), "sideways");
+}
+
+// One round of calls. The first round keeps its answers; a later one must
+// still find the first round's record and get the same refusal.
+WrongCall make_calls() {
+  auto id = (*engine)->write_auto(pinned_record());
+  if (!id.ok()) return kWrite;
+  if (!reads_back(*id)) return kReadBack;
+  if (!policy_read_goes_right()) return kPolicyRead;
+  auto refused = vexl::Policy::from_toml(policy_of_unknown_mode());
+  if (refused.ok() || refused.error().display.empty()) return kPolicyRefusal;
+  if (!first_answers) {
+    first_answers = new FirstAnswers{*id, refused.error().display};
+    return kNone;
+  }
+  if (!reads_back(first_answers->written)) return kReadEarlier;
+  return refused.error().display == first_answers->refusal ? kNone : kPolicyRefusal;
 }
 
 void wait_for(int wanted) {
@@ -78,10 +122,10 @@
 // Like an interpreter's daemon thread: its first calls make every static
 // they use, and it is still calling in after the static destructors ran.
 void call_through_exit() {
-  if (!calls_go_right()) std::_Exit(kFirstCallsFailed);
+  if (const WrongCall wrong = make_calls(); wrong != kNone) std::_Exit(kFirstCallsFailed + wrong);
   stage = kFirstCallsMade;
   wait_for(kDestructorsRan);
-  late_calls_right = calls_go_right();
+  late_wrong_call = make_calls();
   stage = kLateCallsMade;
 }
 
@@ -92,7 +136,8 @@
   wait_for(kLateCallsMade);
   std::error_code ec;
   std::filesystem::remove_all(*data_dir, ec);
-  std::_Exit(late_calls_right ? 0 : kWrongAfterExit);
+  const WrongCall wrong = late_wrong_call;
+  std::_Exit(wrong == kNone ? 0 : kWrongAfterExit + wrong);
 }
 
 [[noreturn]] void exit_while_a_thread_calls() {
@@ -112,11 +157,27 @@
   std::exit(kNoHandler);
 }
 
+// What a status of the child says, for the parent's failure text.
+std::string meaning_of(int status) {
+  // In the order of WrongCall.
+  const char* const calls[] = {"none", "a write", "reading the written record back",
+                               "reading a record written before the exit", "a policy read",
+                               "the refusal of a policy"};
+  if (status > 1000) return "killed by signal " + std::to_string(status - 1000);
+  if (status > kWrongAfterExit && status <= kWrongAfterExit + kPolicyRefusal)
+    return std::string("wrong after the static destructors: ") + calls[status - kWrongAfterExit];
+  if (status > kFirstCallsFailed && status <= kFirstCallsFailed + kPolicyRefusal)
+    return std::string("wrong before the exit: ") + calls[status - kFirstCallsFailed];
+  if (status == kHung) return "one thread waited too long for the other";
+  return "see the exit statuses of the child";
+}
+
 TEST(ExitStatics, AThreadStillCallingAfterTheStaticDestructorsRanWritesAndReadsPolicies) {
   // A new process, whose statics are all made after the handler's
   // registration.
   if (std::getenv(kChildFlag)) exit_while_a_thread_calls();
-  EXPECT_EQ(vexl_test::status_of_this_test_in_a_new_process(kChildFlag, "1"), 0);
+  const int status = vexl_test::status_of_this_test_in_a_new_process(kChildFlag, "1");
+  EXPECT_EQ(status, 0) << meaning_of(status);
 }
 
 }  // namespace
